Holding Ctrl makes no difference to Left, Right and Delete in the code editor. The caret still moves one unit, and Delete still takes one unit, so crossing or clearing a long identifier needs one key press per character. Ctrl+Left and Ctrl+Right should move by whole words within a line and step to the neighbouring line at its ends. Ctrl+Delete should remove everything up to the start of the next word on the line. A selection should still be deleted as a whole, and the keys without Ctrl should behave as before.

Left and Right in `MoveCaret` step by exactly one unit: `--col` when there is something before the caret on the line, `++col` when there is something after it. Neither branch looks at `ctrlDown_`. The Delete key in `KeyDown` has the same gap, because it calls `text_.DeleteAtCaret()` whether or not Ctrl is held. The flag is already used a little further down, where `jumped` combines it with Home and End, so the editor knows about Ctrl but gives it no meaning for these three keys.

The cost is easy to see with the line `foo(bar) baz`. With the caret at column 0, Ctrl+Right goes to column 1, exactly as Right alone does, and reaching `baz` at column 9 takes nine presses. I want the stops at 3, 4, 7 and 9, which are the starts of `(`, `bar`, `)` and `baz`. Going back from column 12, Ctrl+Left should stop at 9, 7, 4, 3 and 0, so both directions agree on where words begin.

For that I need a definition of a word, and I do not want a new one. `IsWordChar` is documented as the test for the units of a word in word selection and completion, and `IsSpaceChar` covers blanks. That leaves three kinds of unit: blanks, word units and everything else, which I call signs. A run of units of one kind is a stop of its own, and blanks belong to the run before them. With only two kinds, a caret leaving `foo` would either jump over the parenthesis or treat it like a blank, and in script code the punctuation is often where the caret needs to go.

I keep the search inside one line instead of running it over the whole buffer. The existing branches already deal with the line ends: Left at column 0 goes to the end of the previous line, and Right at the end goes to column 0 of the next. If only the step inside the line changes, both of those stay correct for Ctrl as well. A search over the buffer would also have to treat the CR LF pair specially, since CR and LF both count as blanks, and it could run through several empty lines in one press.

The two searches are therefore small free functions that take the units of a line and a column, and return a column. They never leave the range from 0 to the line's length. `PreviousWordStart` first skips blanks before the column and then the run before those. `NextWordStart` skips the run at the column and then the blanks behind it. When the column already stands on a blank, its first loop consumes the blanks and the second has nothing left to do. Free functions also suit the case because they need no state of the input object, so the class declaration stays as it is.

Ctrl+Delete uses the same forward search, so it removes exactly what Ctrl+Right would cross inside a line. With `foo  bar` and the caret at column 0, the present code leaves `oo  bar`, and the new behaviour leaves `bar`. With the caret at column 1 of the same text the result is `fbar`, because the blanks go together with the rest of the word. That is a common convention, and it keeps a single rule for both keys instead of a second one just for deleting.

Three cases of Delete need care. With a selection, the key must still remove the selection, so I hand that case to `DeleteAtCaret`. At the end of a line there is no word ahead, and joining the lines is what Delete does there, so that case goes to `DeleteAtCaret` too. The third is the rule, stated with the model's declaration, that the last two units of the text are never removed by this key. A text normally ends in CR LF, which lies outside the line's units, but a text without a final line break would lose its last word, so I cap the end at two units before the end of the text.

I remove the units with `RemoveTextAt` instead of selecting the range and deleting the selection. The model documents that it removes exactly the given count and leaves the caret and selection alone, which is what I want when the caret stands at the start of the removed range. Selecting first would disturb the selection state for no benefit.

Undo needs nothing extra. The call stays inside the scope of the `TypedKey` object, so the change counts as typed, and one press produces one removal. Repeated presses at the same place should probably join into one undo step, as repeated Delete does, because each removal begins at the offset of the one before. I think that is right for holding the key down.

One behaviour I deliberately leave alone is the selection after Ctrl+Left. The condition before `ClearSelection` drops it for Ctrl only when `jumped` is set, and the comment there says that Ctrl+Left leaves it. Dropping it on a word move is arguable, but it is a separate decision and existing tests may depend on it. I only extend the comment to say that the key now goes a word back. Ctrl with Shift takes the same new step, since the column is computed in the same two branches.

I also leave Backspace out. Its deletion is made when the character arrives, not on the key-down, and Ctrl+H arrives as that same character, so a word-wise version could not tell the two apart there. That deserves its own consideration.

Tests should pin the stops in `foo(bar) baz` in both directions, and the steps across a line end with Ctrl held. For Ctrl+Delete they should cover the start and the middle of a word, the end of a line, an existing selection, and a text without a final CR LF. A check that Left, Right and Delete without Ctrl still go by one unit guards the other half. One thing I would still confirm in the widget is that Ctrl+Delete sends no character after its key-down.

@@ -5,7 +5,8 @@
  * RecordChange, which decides whether they join the step before; caret moves are not text changes,
  * so RecordCaretMove has to be called before the caret moves. While the completion list is open it
  * takes over the arrows, Home and End, and typing closes and rebuilds it because it holds offsets
- * into the text.
+ * into the text. With Ctrl held, Left and Right go by words instead of units, and Delete takes
+ * all up to the next word; both use the same rule for where a word begins.
  */
 #include "editor/model/editor_input.h"
 
@@ -23,6 +24,54 @@
 // Folds to upper case, so 'a' (97) becomes 65 and an underscore (95) sorts behind the letters.
 // Units outside a to z compare by their plain value.
 char16_t FoldAscii(char16_t ch) { return (ch >= u'a' && ch <= u'z') ? static_cast<char16_t>(ch - 32) : ch; }
+
+// What the word keys tell apart. Units of one kind standing together make one stop for the caret,
+// so "foo(bar" has the stops 0, 3 and 4.
+enum class UnitKind { kBlank, kWord, kSign };
+
+UnitKind KindOf(char16_t ch) {
+  if (IsSpaceChar(ch)) return UnitKind::kBlank;
+  return IsWordChar(ch) ? UnitKind::kWord : UnitKind::kSign;
+}
+
+// The start of the word or the signs before `col`, over any blanks between; 0 when only blanks
+// stand there. `col` lies within the line.
+int PreviousWordStart(std::u16string_view line, int col) {
+  while (col > 0 && KindOf(line[col - 1]) == UnitKind::kBlank) --col;
+  if (col > 0) {
+    const UnitKind kind = KindOf(line[col - 1]);
+    while (col > 0 && KindOf(line[col - 1]) == kind) --col;
+  }
+  return col;
+}
+
+// The start of the next word or signs behind those at `col`; the line's end when none follow.
+int NextWordStart(std::u16string_view line, int col) {
+  const int length = static_cast<int>(line.size());
+  if (col < length) {
+    const UnitKind kind = KindOf(line[col]);
+    while (col < length && KindOf(line[col]) == kind) ++col;
+  }
+  // The blanks behind a word belong to it.
+  while (col < length && KindOf(line[col]) == UnitKind::kBlank) ++col;
+  return col;
+}
+
+// What Ctrl+Delete does to the text: removes the units from the caret to the next word start of
+// its line. With a selection or at a line end it is the same as Delete alone.
+void DeleteToNextWord(TextModel& text) {
+  const int at = text.CaretOffset();
+  int line = 0, col = 0;
+  text.LineColOf(at, line, col);
+  const std::u16string_view units = text.LineText(line);
+  if (!text.GetSelection().IsEmpty() || col >= static_cast<int>(units.size())) {
+    text.DeleteAtCaret();
+    return;
+  }
+  // Delete never takes the last two units of the text, which matters when no line end closes it.
+  const int end = std::min(at + NextWordStart(units, col) - col, text.TextLength() - 2);
+  if (end > at) text.RemoveTextAt(at, end - at);
+}
 
 // The list's order: letters compared without case, ties in text order.
 bool CompletionBefore(const std::u16string& a, const std::u16string& b) {
@@ -148,7 +197,11 @@
     case kKeyDelete:
       if (!open) {
         const TypedKey typed(*this);
-        text_.DeleteAtCaret();
+        if (ctrlDown_) {
+          DeleteToNextWord(text_);
+        } else {
+          text_.DeleteAtCaret();
+        }
         keep = true;
       }
       break;
@@ -176,7 +229,8 @@
   // Ctrl+Home and Ctrl+End without Shift leave the selection behind, as Home and End do.
   const bool jumped = ctrlDown_ && !open && (key == kKeyHome || key == kKeyEnd);
   // The flags are read after the switch, so pressing Shift with the list closed does not drop the
-  // selection it has just anchored. Left alone drops a selection, Ctrl+Left leaves it.
+  // selection it has just anchored. Left alone drops a selection; Ctrl+Left, which goes a word
+  // back, leaves it.
   if (!shiftDown_ && !keep && (!ctrlDown_ || jumped)) text_.ClearSelection();
 }
 
@@ -199,7 +253,8 @@
   switch (key) {
     case kKeyLeft:
       if (col > 0) {
-        --col;
+        // With Ctrl to the start of the word, else by one unit.
+        col = ctrlDown_ ? PreviousWordStart(text_.LineText(line), col) : col - 1;
       } else if (line > 0) {
         --line;
         col = lengthOf(line);
@@ -207,7 +262,8 @@
       break;
     case kKeyRight:
       if (col < lengthOf(line)) {
-        ++col;
+        // With Ctrl to the next word, at most to the line's end, else by one unit.
+        col = ctrlDown_ ? NextWordStart(text_.LineText(line), col) : col + 1;
       } else if (line < last) {
         ++line;
         col = 0;
